The result benchmarks time the search and the export of machine results, but nothing times the temperature series, although one camera's generated records carry temperatures for it. Add timings for reading a month of temperature history and for exporting it to XLSX and CSV.

The existing runs also prove too little. The search compares its cycle total but not its NG count, and the export reports its row count without comparing it. Each timing should be marked as failed when the counts differ from the generated data, so that fast but wrong work cannot pass. Existing benchmark names and generated data must stay as they are.

The generator binds a different detail text for camera 7, with a first value that runs from 95 to 114 over 20 cycles. That text holds temperatures, which only matter to the temperature chart and the temperature export. The header comment, however, names only the statistics dialog's search and binning and "the export of the same". The data for a temperature benchmark is therefore already on disk, and nothing measures it.

The program has two entry points for this data. `ReadTemperatureHistory` returns the points of a range as a `TempSeries`, and `ExportResults` writes temperatures when the request's `content` is `ExportContent::Temperatures`. Totals of results are aggregated in SQL per machine cycle, while temperatures have to be taken out of the stored detail entries. The two paths probably cost quite different amounts, so the result timings say little about the temperature ones.

The second weakness is in what the existing runs accept. The search fails on a wrong `result.total` or an incomplete report, but it never compares `result.ngTotal`. As its comment says, the cycle total is the same for both argument sets, so it cannot show whether the camera and region filter took effect. A search that ignored the filter would still return 150000 cycles and pass.

The export is weaker still. After the loop it goes straight to setting the `rows` and `MB` counters. An export with skipped days is only a partial one, and it would show up as a smaller number in a counter that somebody has to notice. I want that to be a failed run, as it already is for the search.

To check NG counts I need an expectation, and the generator's rule is the only sound source for it. The rule is an inline expression, `(n * 7 + c * 3 + d) % 211 == 0`. I move it into `IsNg`, which the generator and the new `ExpectedNgCycles` both call. A literal number would be shorter, but it would become wrong without any compile error as soon as somebody changed the pattern. The temperature gets the same treatment with `TemperatureOf`, and camera 7 becomes `kThermalCamera`.

`ExpectedNgCycles` has to count cycles, not judgements, because the search merges a cycle into one NG result when any matching judgement is NG. It goes through the cycles of one day, combines the judgements of the chosen cameras, and multiplies by `kDays`, since the pattern does not depend on the day. It takes no region argument. Every failed judgement has its NG region at position 2, so the count holds for region 2 as well as for all regions. If someone adds an argument set with another region, the expectation has to grow with it, and the comment on the function says which cases it covers.

Two examples show the difference. For all cameras, the sums `c * 3 + d` take 16 distinct values from 0 to 22, and the 5000 cycles of a day contain 378 NG cycles, which makes 11340 for the month. For camera 3 alone, the failures fall on n = 59 and n = 89 and on every 211th cycle after each, which gives 48 a day and 1440 for the month. Under the present condition, a camera 3 search that returned 150000 cycles with 11340 NG would pass. Under the new condition it fails with "wrong totals".

The expected number of temperature points also follows from the generator. Only `kThermalCamera` has a temperature region, one per detection, so each cycle gives `kDetections` points. That makes 150000 * 2 = 300000 points, held in `kMonthPoints`. The new read benchmark runs once with no restriction and once with the thermal camera and region 0. Both must return the same 300000 points, but the restricted run may have far fewer rows to look at, and that is the comparison worth timing.

Counting points alone would accept points with wrong values. `CountPoints` therefore also compares each temperature with the generated range, 95 up to but not including 115, and returns -1 when one lies outside it. That value can never equal the expected count, so one comparison in the benchmark is enough. The count runs after the timing loop and does not add to the measured time.

For the temperature export I considered a second argument on `BM_ExportMonth`. That would change the names of the existing runs, and anyone who compares figures or filters by name would lose the connection to older runs. Instead the body becomes a helper, `ExportMonth`, which takes the content and the expected number of rows. `BM_ExportMonth` keeps its name and arguments and calls it with results, and `BM_ExportTemperatureMonth` calls it with temperatures. Both read argument 0 as XLSX and argument 1 as CSV.

Inside the helper, the check after the loop compares `outcome.rows` with the expected rows and looks at `outcome.report`. `ExportOutcome` documents its rows as machine cycles or temperature points, so the expectations are 150000 and 300000. Its `totals` are documented for results only, as the same counts that the statistics dialog shows. I therefore compare `ngTotal` with `ExpectedNgCycles(-1)` only for that content.

The generated data must not change, because it is generated once and reused by later runs. `IsNg` returns the same value as the expression it replaces, and `TemperatureOf` gives the same `95 + n % 20`, so the stored rows are identical. A folder written before this change remains valid for the new checks.

I set `temperatureFlag` on the filter for both temperature paths, because `StatFilter` documents it as the request to read the history. Whether the two functions look at it themselves still has to be checked, but setting it matches the documented use and should do no harm. The read benchmark also resets its `SearchReport` in each iteration, so skipped days cannot carry over from one pass to the next.

These checks are the tests here. A run should pin down 150000 cycles with 11340 or 1440 NG for the search, 300000 points for both argument sets of the history, and the matching row counts for the exports. What a user will notice is a longer full run because of the new timings, and an export that now fails with "wrong rows" where it used to report a smaller number.

@@ -1,6 +1,7 @@
 // A month of a busy machine in the result databases: 30 day files, 8 cameras x 2 detections x
-// 5,000 cycles a day (2.4 million judgements). The statistics dialog's search and binning, and
-// the export of the same to XLSX and CSV.
+// 5,000 cycles a day (2.4 million judgements). The statistics dialog's search and binning, the
+// temperature chart's history, and the export of results and temperatures to XLSX and CSV. Each
+// benchmark compares its counts with what the generator wrote and fails on a difference.
 //
 // The data is generated once into MM_BENCH_RESULTS_DIR (default: a folder in the temporary
 // directory) and reused by later runs.
@@ -27,6 +28,26 @@
 constexpr int kCyclesPerDay = 5000;
 const QDate kFirstDay(2026, 4, 1);
 const QDate kToday = kFirstDay.addDays(kDays);  // every day of the month is an archived file
+constexpr int kMonthCycles = kDays * kCyclesPerDay;
+
+// The only camera whose records hold temperatures, and the values they run through.
+constexpr int kThermalCamera = 7;
+constexpr int kLowestTemperature = 95;
+constexpr int kTemperatureSteps = 20;
+// That camera has one temperature region per detection, so each cycle gives a point for each.
+constexpr int kMonthPoints = kMonthCycles * kDetections;
+
+// Whether the judgement of camera c and detection d fails in cycle n of a day. Spreads the failures
+// in a fixed pattern, about one record in 211, so every generation gives the same data. For
+// example, n = 30, c = 0, d = 1 gives 211 and fails.
+bool IsNg(int n, int c, int d) {
+    return (n * 7 + c * 3 + d) % 211 == 0;
+}
+
+// The temperature recorded in cycle n of a day: from 95 to 114 over 20 cycles.
+int TemperatureOf(int n) {
+    return kLowestTemperature + n % kTemperatureSteps;
+}
 
 QString DataDir() {
     const QString dir = qEnvironmentVariable("MM_BENCH_RESULTS_DIR");
@@ -61,19 +82,15 @@
         const QString roundText = FormatResultTime(round);
         for (int c = 0; c < kCameras; ++c) {
             for (int d = 0; d < kDetections; ++d) {
-                // Spreads the failures in a fixed pattern, about one record in 211, so every
-                // generation gives the same data. For example, n = 30, c = 0, d = 1 gives 211 and
-                // fails.
-                const bool ng = (n * 7 + c * 3 + d) % 211 == 0;
+                const bool ng = IsNg(n, c, d);
                 // Values are bound by position, so these calls must follow the column order of the
                 // statement. exec() then starts a new set of values for the next row.
                 insert.addBindValue(roundText);
                 insert.addBindValue(FormatResultTime(round.addMSecs(200 + 20 * c + 5 * d)));
                 insert.addBindValue(c);
                 insert.addBindValue(d);
-                // Camera 7 carries the other detail text, with a first value that runs from 95 to
-                // 114 over 20 cycles.
-                insert.addBindValue(c == 7 ? thermal.arg(95 + n % 20) : details);
+                // The thermal camera carries the other detail text, with the cycle's temperature.
+                insert.addBindValue(c == kThermalCamera ? thermal.arg(TemperatureOf(n)) : details);
                 insert.addBindValue(ng ? ngResults : okResults);
                 insert.addBindValue(ng ? 0 : 1);
                 if (!insert.exec()) {
@@ -114,6 +131,39 @@
     filter.end = QDateTime(kToday.addDays(-1), QTime(23, 59, 59, 999));
     filter.searchFlag = true;
     return filter;
+}
+
+// NG cycles of the month for a camera (-1 all): a cycle is NG when any of its judgements is. Holds
+// for all regions and for position 2, where every failed judgement has its NG region.
+int ExpectedNgCycles(int camera) {
+    const int firstCamera = camera < 0 ? 0 : camera;
+    const int lastCamera = camera < 0 ? kCameras - 1 : camera;
+    int ngPerDay = 0;
+    for (int n = 0; n < kCyclesPerDay; ++n) {
+        bool ng = false;
+        for (int c = firstCamera; c <= lastCamera; ++c) {
+            for (int d = 0; d < kDetections; ++d) {
+                ng = ng || IsNg(n, c, d);
+            }
+        }
+        ngPerDay += ng ? 1 : 0;
+    }
+    return kDays * ngPerDay;
+}
+
+// The points of all series together, or -1 when a temperature is not one of the generated values.
+qint64 CountPoints(const TempSeries& series) {
+    qint64 count = 0;
+    for (const QVector<TempPoint>& points : series) {
+        for (const TempPoint& point : points) {
+            if (point.temperature < kLowestTemperature ||
+                point.temperature >= kLowestTemperature + kTemperatureSteps) {
+                return -1;
+            }
+        }
+        count += points.size();
+    }
+    return count;
 }
 
 // Arguments: camera and region (-1 all).
@@ -130,8 +180,10 @@
     // The expected total is 30 * 5000 = 150000 cycles, not the number of rows, and it is the same
     // for both argument sets: narrowing to one camera and region still leaves every cycle. A
     // mismatch or an incomplete report marks the run as failed, so a fast but partial search
-    // cannot pass as a good time.
-    if (result.total != kDays * kCyclesPerDay || !result.report.isComplete()) {
+    // cannot pass as a good time. The NG cycles do depend on the camera, so they show that the
+    // filter took effect.
+    if (result.total != kMonthCycles || result.ngTotal != ExpectedNgCycles(filter.camera) ||
+        !result.report.isComplete()) {
         state.SkipWithError("wrong totals");
     }
     state.counters["cycles"] = result.total;
@@ -146,13 +198,43 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_ExportMonth(benchmark::State& state) {
+// Arguments as above. Both sets must find the same points, since no other camera has any.
+void BM_ReadTemperatureMonth(benchmark::State& state) {
+    const QString root = MonthOfResults();
+    StatFilter filter = MonthFilter();
+    filter.camera = static_cast<int>(state.range(0));
+    filter.region = static_cast<int>(state.range(1));
+    filter.temperatureFlag = true;
+    TempSeries series;
+    SearchReport report;
+    for (auto _ : state) {
+        report = SearchReport();
+        series = ReadTemperatureHistory(root, kToday, filter, SearchControl(), &report);
+        benchmark::DoNotOptimize(series);
+    }
+    const qint64 points = CountPoints(series);
+    if (points != kMonthPoints || !report.isComplete()) {
+        state.SkipWithError("wrong temperature points");
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_ReadTemperatureMonth)
+    ->Args({-1, -1})
+    ->Args({kThermalCamera, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Exports the month's results or temperatures; expectedRows are the data rows of a whole export.
+void ExportMonth(benchmark::State& state, ExportContent content, qint64 expectedRows) {
     const QString root = MonthOfResults();
     // The folder and the exported file are deleted when this goes out of scope, so the file size
     // has to be read before the function returns.
     QTemporaryDir out;
     ExportRequest request;
     request.filter = MonthFilter();
+    request.filter.temperatureFlag = content == ExportContent::Temperatures;
+    request.content = content;
     // Argument 0 exports XLSX and argument 1 CSV.
     request.format = state.range(0) == 0 ? ExportFormat::Xlsx : ExportFormat::Csv;
     request.folder = out.path();
@@ -165,10 +247,31 @@
             return;
         }
     }
+    // An export that skipped a day is only partial. The totals belong to the results alone.
+    const bool ngMatches = content != ExportContent::Results ||
+                           outcome.totals.ngTotal == ExpectedNgCycles(request.filter.camera);
+    if (outcome.rows != expectedRows || !ngMatches || !outcome.report.isComplete()) {
+        state.SkipWithError("wrong rows");
+    }
     state.counters["rows"] = outcome.rows;
     state.counters["MB"] = QFile(outcome.filePath).size() / 1e6;
 }
+
+void BM_ExportMonth(benchmark::State& state) {
+    ExportMonth(state, ExportContent::Results, kMonthCycles);
+}
 BENCHMARK(BM_ExportMonth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ExportTemperatureMonth(benchmark::State& state) {
+    ExportMonth(state, ExportContent::Temperatures, kMonthPoints);
+}
+BENCHMARK(BM_ExportTemperatureMonth)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
